The flight listing benchmarks ignore failures while preparing their database. Without a temporary folder, the flights land in the working directory. A flight that cannot be stored goes unnoticed until a bare "wrong number" message. The bare query also hides why its database cannot be opened or queried. A run without its complete database should end in failure, and these errors should state their reason.

The `FilledDatabase` constructor calls `addFlight` for each `n` and drops the result, although `addFlight` answers false on failure and `lastError` then holds the reason. It also never asks whether `dir` is usable. `QTemporaryDir::path()` is empty when the folder could not be created, so `file` becomes a relative path and the flights are stored in the working directory. `BM_BareQuerySameRows` has the same weakness: it ignores what `db.open()` and `query.exec()` return, so any failure there shows up only as "wrong number of rows".

Suppose storing starts to fail at `n` = 4000 because the disk is full. Today the loop still tries the remaining 6000 flights, and the bare query then counts 4000 rows against `Flights`, which is 10000, and says only that the number is wrong. With the new code, filling stops at that flight and the message reads "flight 4000 was not stored: " followed by the database's own text. If the temporary folder is missing instead, nothing is written, because the `FlightDatabase` constructor does not touch the file and I return before the first `addFlight`.

The constructor only records the reason in `error`, and `filled()` acts on it. I end the process there with `EXIT_FAILURE` instead of skipping benchmark by benchmark. All the listings need the complete table, and continuing without a temporary folder would let a later operation create the file in the working directory after all. The cost is that any other benchmark in the same executable ends too, which I accept for a broken environment. Calling `std::exit` from `filled()` and not from the constructor matters: by then the static object is fully constructed, so its destructor runs at exit and `QTemporaryDir` removes a partly filled folder. `qFatal` would abort and leave that folder behind.

In the bare query the database exists, so a failure concerns that benchmark alone and `SkipWithError` with the text of `QSqlError` fits. SQLite opens files lazily, so a lock held by another process probably passes `db.open()` and fails in `query.exec()`; both need the check. Today such a failure gives `rows` = 0 and the loop carries on, because `SkipWithError` does not leave a range-based `for` by itself. I therefore return after each error, including the existing row count mismatch. That count stays as the check for a walk that stops early. `SkipWithError` copies its message, so passing the temporary from `qPrintable` is safe.

On a successful run, the added work inside the timed loop is one test of the `exec` result, which is negligible beside reading 10000 rows. The rows, the query and the item count stay as they are. This is a benchmark, so I would verify it by hand: point the temporary directory setting at a folder that cannot be written, then check for a failing exit status, a stated reason and no `flights.sqlite` in the working directory.

@@ -7,11 +7,13 @@
 #include <mission/FlightDatabase.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -25,17 +27,33 @@
     QTemporaryDir dir;
     QString file = QDir(dir.path()).filePath(QStringLiteral("flights.sqlite"));
     std::unique_ptr<FlightDatabase> database;
+    QString error; // why the flights are not all stored; empty when they are
 
     FilledDatabase() : database(std::make_unique<FlightDatabase>(file))
     {
-        for (int n = 0; n < Flights; ++n)
-            database->addFlight(missionfixtures::generatedFlight(QDir(dir.path()), n));
+        // Without a temporary folder `file` would lie in the working directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        for (int n = 0; n < Flights; ++n) {
+            if (!database->addFlight(missionfixtures::generatedFlight(QDir(dir.path()), n))) {
+                error = QStringLiteral("flight %1 was not stored: %2").arg(n).arg(database->lastError());
+                return;
+            }
+        }
     }
 };
 
+// The database every benchmark here lists; ends the program when it could not
+// be filled, as there is nothing to measure then.
 FilledDatabase& filled()
 {
     static FilledDatabase database;
+    if (!database.error.isEmpty()) {
+        qCritical("The benchmark database was not filled: %s", qPrintable(database.error));
+        std::exit(EXIT_FAILURE); // the static's destructor removes the folder
+    }
     return database;
 }
 
@@ -82,12 +100,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(f.file);
-        db.open();
+        if (!db.open()) {
+            state.SkipWithError(qPrintable(db.lastError().text()));
+            return;
+        }
     }
     for (auto _ : state) {
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("bare")));
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT path, data FROM flight ORDER BY path"));
+        if (!query.exec(QStringLiteral("SELECT path, data FROM flight ORDER BY path"))) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            return;
+        }
         int rows = 0;
         qsizetype bytes = 0;
         while (query.next()) {
@@ -95,8 +119,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(bytes);
-        if (rows != Flights)
+        if (rows != Flights) {
             state.SkipWithError("wrong number of rows");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Flights);
 }
